The DrawNumber tests check digit pictures only on an all-black back buffer. There, a black pixel that is wrongly written looks the same as one that is left alone. A DrawNumber that stamped black corners around the first digit, or a black box where a digit has no picture, would still pass. Please check digits over a buffer that is not black as well: a single digit, overlapping digits, a minus sign and a missing digit picture. What lies beneath must show wherever no picture pixel lands. The existing black-buffer checks should stay as strict as they are.

ExpectPictures treats 0 as the colour of an untouched pixel. It expects 0 in row y and in row y+17, and also under the black corner of a picture that has no picture directly before it. It finds the number of drawn pixels by subtracting CountEverywhere(0) from BACK_BUFFER_PIXELS. All of this is right for a cleared buffer, but it means that "not written" and "written as black" give the same result.

A picture directly after another one does not have this weakness. There, `under` is the previous digit's colour, so a copied black pixel would fail the "black shows through" check. The first picture in a number and a picture after an empty cell have only black beneath them, so for those the check cannot fail for the reason its label gives. An empty cell is weaker still: the loop skips it, and the total cannot notice black pixels written there.

Take the number 0 drawn at (20, 100). The corner probe reads column 22 of row 101 and expects 0, and the total expects 256 - 24 = 232 pixels. If DrawNumber copied the picture's 24 black pixels as they are, the probe would still read 0 and the total would still be 232, so both checks pass today. Over a buffer filled with BACKGROUND, the same probe expects 0x0293 and would read 0 from such a copy. The total would come to 256 instead of 232. Both checks then catch the fault.

The number 1779 without a picture for 7 shows the same thing for empty cells. The expected cells are "1  9", so the total is 232 + 232 = 464 pixels. A black block written at either empty cell changes nothing on a black buffer. On a white one it adds non-white pixels, and the total no longer matches. The minus sign of -5 is the same kind of case, with the empty cell in front of the digit.

I give ExpectPictures a last parameter for the colour the buffer held before drawing, and I default it to 0. Calls that pass four arguments keep exactly the expectations they have now. The colour replaces 0 in the fallback for `under`, in the two untouched-row probes and in the total. The arithmetic for `expected` does not change, because the number of pixels a picture writes does not depend on what is beneath it. A second helper for coloured buffers would duplicate the probes, and the two could drift apart. Moving the present cases to a coloured buffer would give up the black-buffer checks, which I want to keep.

The total only works if the whole buffer holds one colour beforehand, including the columns and the row that are never seen. I therefore fill all BACK_BUFFER_PIXELS directly with std::fill instead of plotting the visible area pixel by pixel, since any pixel left at 0 would be counted as drawn. The colour beneath must also differ from every digit colour, or drawn pixels would be counted as untouched. The digit colours start at 0x1000 and add the digit, so neither 0x0293 nor 0xFFFF collides with them.

I expect these cases to pass with the program as it stands. The overlap probe already requires black pixels to be skipped where one picture lies on another, and DrawNumber probably draws every digit through the same keyed blit. What still has to be checked is that it does not clear its cells first, and the new cases settle that as well.

The new test should pin four situations: one digit alone, two overlapping digits, an empty cell before a digit, and empty cells between digits. For 38 the total is 232 + 208 = 440, because the 8 covers 24 pixels of the 3. Using BACKGROUND for the first two and WHITE for the others means that the checks do not depend on one particular colour. The buffer is refilled before each number, so no case inherits pixels from the previous one. The 7 is taken out of ImageTable only for the last number, so the earlier cases are unaffected.

@@ -28,6 +28,11 @@
     int count = 0;
     for (int p = 0; p < BACK_BUFFER_PIXELS; ++p) count += surface.backBuffer[p] == colour;
     return count;
+}
+
+// Gives every pixel of the buffer the colour, unseen columns and row 320 included.
+void FillEverywhere(uint16_t colour) {
+    std::fill(surface.backBuffer, surface.backBuffer + BACK_BUFFER_PIXELS, colour);
 }
 
 std::vector<uint16_t> Snapshot() { return {surface.backBuffer, surface.backBuffer + BACK_BUFFER_PIXELS}; }
@@ -233,24 +238,27 @@
     }
 
     // cells: one character per advance, the digit whose picture lands there
-    // or ' ' for none. Probes each picture's edges and counts every pixel.
-    static void ExpectPictures(int x, int y, const std::string& cells, const std::string& label) {
+    // or ' ' for none. ground: the colour the whole buffer held before the
+    // drawing, which must still be wherever no picture pixel landed. Probes
+    // each picture's edges and counts every pixel that is not the ground's.
+    static void ExpectPictures(int x, int y, const std::string& cells, const std::string& label,
+                               uint16_t ground = 0) {
         int expected = 0;
         for (size_t k = 0; k < cells.size(); ++k) {
             if (cells[k] == ' ') continue;
             const int left = x + static_cast<int>(k) * (DIGIT - 3);
             const uint16_t own = DigitColour(cells[k] - '0');
             const bool afterPicture = k > 0 && cells[k - 1] != ' ';
-            const uint16_t under = afterPicture ? DigitColour(cells[k - 1] - '0') : 0;
+            const uint16_t under = afterPicture ? DigitColour(cells[k - 1] - '0') : ground;
             EXPECT_EQ(surface.backBuffer[left + 256 * (y + 16)], own) << label << " cell " << k << " bottom-left";
             EXPECT_EQ(surface.backBuffer[left + 3 + 256 * (y + 1)], own) << label << " cell " << k << " top";
             EXPECT_EQ(surface.backBuffer[left + 2 + 256 * (y + 1)], under) << label << " cell " << k << " black shows through";
             EXPECT_EQ(surface.backBuffer[left + 15 + 256 * (y + 8)], own) << label << " cell " << k << " right";
-            EXPECT_EQ(surface.backBuffer[left + 3 + 256 * y], 0) << label << " cell " << k << " row y untouched";
-            EXPECT_EQ(surface.backBuffer[left + 3 + 256 * (y + 17)], 0) << label << " cell " << k << " row y+17 untouched";
+            EXPECT_EQ(surface.backBuffer[left + 3 + 256 * y], ground) << label << " cell " << k << " row y untouched";
+            EXPECT_EQ(surface.backBuffer[left + 3 + 256 * (y + 17)], ground) << label << " cell " << k << " row y+17 untouched";
             expected += DIGIT * DIGIT - 24 - (afterPicture ? 24 : 0);
         }
-        EXPECT_EQ(BACK_BUFFER_PIXELS - CountEverywhere(0), expected) << label;
+        EXPECT_EQ(BACK_BUFFER_PIXELS - CountEverywhere(ground), expected) << label;
     }
 
     std::vector<uint16_t> pixels_[10];
@@ -287,4 +295,25 @@
     ExpectPictures(30, 60, "1  9", "1779 without a 7");
 }
 
+// On a black buffer a black pixel written looks like one left alone; on a
+// coloured one, black corners and cells without a picture must show the colour.
+TEST_F(DrawNumberTest, TheGroundShowsWhereNoPicturePixelLands) {
+    FillEverywhere(BACKGROUND);
+    surface.DrawNumber(20, 100, DIGIT, DIGIT, "%u", 0u);
+    ExpectPictures(20, 100, "0", "0 over the background", BACKGROUND);
+
+    FillEverywhere(BACKGROUND);
+    surface.DrawNumber(30, 200, DIGIT, DIGIT, "%u", 38u);
+    ExpectPictures(30, 200, "38", "38 over the background", BACKGROUND);
+
+    FillEverywhere(WHITE);
+    surface.DrawNumber(30, 60, DIGIT, DIGIT, "%d", -5);
+    ExpectPictures(30, 60, " 5", "-5 over white", WHITE);
+
+    FillEverywhere(WHITE);
+    ImageTable[DigitSlot('7')] = nullptr;
+    surface.DrawNumber(30, 60, DIGIT, DIGIT, "%u", 1779u);
+    ExpectPictures(30, 60, "1  9", "1779 without a 7 over white", WHITE);
+}
+
 }  // namespace
